After a refinement in aggressor mode, the text report gives a single error figure for the whole table, the line "Estimated error of the table:". A reader can't tell which conductor's inductance or flux is the uncertain one, although the result carries an error for each of these values. A run on the file's own mesh already reports its errors per conductor.

Please have the report of a refined aggressor run list the estimated error of each conductor's inductance and flux too, ahead of the existing line and in the same layout as the file's mesh errors. Texts printed today should stay as they are.

In `ReportRefinement` the two modes are treated unequally. The normal branch appends the whole matrix `summary.estimatedError`, so each inductance has its own error. The aggressor branch prints only `summary.tableError`, which is the largest error among the table's values. If one conductor is poorly resolved and the others are good, that one number makes all of them look equally uncertain.

The missing numbers don't have to be computed. `RefinementSummary` declares `aggressorInductanceError` and `aggressorFluxError`, described as the errors of the corresponding values in aggressor mode, with infinity where a single mesh gives no estimate. `MeshEstimate` has two lists with the same names, and `ReportMeshEstimate` already turns those into a table with one entry per conductor. So this is a gap in the report alone, and nothing in the solver has to move.

The simplest way would be to copy the loop from `ReportMeshEstimate` into the aggressor branch of `ReportRefinement`. I don't want that, because the size check, the spelling of the heading and the row format would then exist twice, and the two error tables could drift apart. Instead I move the table into a file-local function, `ReportAggressorErrors`, which takes the opening words of the heading, the result, the two lists and the sink. Being in an unnamed namespace, it needs no declaration in the header. It names `std::vector` in its parameters, so the file now includes `<vector>` directly.

The check on the lists moves along with the loop. The loop indexes both lists with one counter, so each list must have exactly `conductorCount` entries; otherwise the function returns before it prints even the heading. For a refined run with lists of another length the report therefore falls back to what it prints now, the largest error alone. I prefer that to a partial table, because a reader could assign a shortened table to the wrong conductors.

Moving the check changes the shape of the branches in `ReportMeshEstimate`. At present the first condition combines the mode with both sizes, and the second asks for the mode again so that an aggressor run with bad lists can't reach the matrix. Once the outer condition is only `result.aggressorMode`, the `else` already implies normal mode and the second test of it can go. The outcomes are the same in each case: an aggressor run with matching lists gets its table, one with mismatched lists gets no table, and a normal run gets the matrix when its row count equals `n`.

As an example, take a refined run with two conductors and aggressor 1, inductance errors 0.0012 and 0.00034, flux errors 0 and 0.0013, and a `tableError` of 0.0013. The present aggressor branch prints an empty line and then "Estimated error of the table:  0.0013". With the new lines, an empty line and the heading "Estimated error of the refined values (non-dimensional) for agressor 1:" come first, then another empty line and "  1  0.0012  0  2  0.00034  0.0013". The existing line follows, unchanged. Now it is clear that the largest error belongs to the flux of conductor 2.

For the file's own mesh with the same two lists, the output is the same before and after. The heading is assembled from "Estimated error of the file's mesh" and the shared remainder, which gives exactly the present string, and the rows keep the format `% 3d  %.2g  %.2g`. The pieces also reach the sink in the same order: heading, one piece per conductor, final line break. The rows follow each other without a line break, as they do in the present error table. Breaking them only in the new table would make the two differ, and breaking them in both would alter a text that is already printed, so I leave the layout alone.

I put the table ahead of the "Estimated error of the table:" line rather than after it. The detail then comes first and the maximum closes it, and whatever follows that line today still follows it directly. I keep the spelling "agressor" in the heading because the file's mesh table already uses it, and anyone searching a report for that word finds both.

`ReportResult` prints the mesh estimate and the refinement independently, so a result holding both can now show two aggressor error tables. Their headings differ in "the file's mesh" and "the refined values", which is enough to tell them apart, and I extend the comment there to say so. An infinite error needs no special handling, since `%.2g` prints it as "inf", just as the existing line does when `tableError` is infinite.

A test should build an aggressor result with a refinement, collect the report and look for the new heading, the rows and the old line after them. A second case with a flux list that is one entry short should find the old line but no heading. A third should pin the file's mesh table character for character, since its code moves. Existing tests that search for the old line should probably still pass, but any that compares the entire report of a refined aggressor run still has to be checked.

@@ -10,12 +10,34 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "report/DielectricReport.h"
 #include "report/LineReport.h"
 
 namespace quorl {
+
+namespace {
+
+// Prints the estimated errors of an aggressor table, laid out as the table itself: for every
+// conductor its number, the error of its inductance and the error of its flux, with no line break
+// between the rows. `subject` opens the heading and tells which estimate the errors come from.
+void ReportAggressorErrors(const std::string& subject, const SolveResult& result,
+                           const std::vector<double>& inductanceError,
+                           const std::vector<double>& fluxError, const TextSink& sink) {
+    // Both lists must have exactly one entry per conductor, because one counter indexes both. If
+    // they don't, nothing is printed, not even the heading.
+    const auto count = static_cast<std::size_t>(result.conductorCount);
+    if (inductanceError.size() != count || fluxError.size() != count) return;
+    sink(Format("\n%s (non-dimensional) for agressor %d:\n\n", subject.c_str(), result.aggressor));
+    for (std::size_t j = 0; j < count; ++j) {
+        sink(Format("% 3d  %.2g  %.2g", static_cast<int>(j + 1), inductanceError[j], fluxError[j]));
+    }
+    sink("\n");
+}
+
+}  // namespace
 
 // The texts carry no line break, since PhaseDone ends the line. For the Solve phase the result
 // must already hold the mode and the aggressor's number, as the wording depends on them.
@@ -111,7 +133,8 @@
         ReportInductanceMatrix(result, sink);
     }
     // These two are independent: when both are present both are printed, whereas the JSON then
-    // shows only the refinement's error matrix or table error.
+    // shows only the refinement's error matrix or table error. In aggressor mode each can bring a
+    // table of errors; the headings tell the two apart.
     if (result.meshEstimate) ReportMeshEstimate(result, sink);
     if (result.refinement) ReportRefinement(result, sink);
     ReportLines(result, sink);
@@ -213,20 +236,11 @@
     // The caller must have checked that the estimate is present, as ReportResult does.
     const MeshEstimate& estimate = *result.meshEstimate;
     const int n = result.conductorCount;
-    // Both lists must have exactly one entry per conductor, because the loop takes its length from
-    // the first and indexes the second with it. If they don't, no table is printed; the other
-    // branch asks for the mode again so that an aggressor run can't end up there.
-    if (result.aggressorMode &&
-        estimate.aggressorInductanceError.size() == static_cast<std::size_t>(n) &&
-        estimate.aggressorFluxError.size() == static_cast<std::size_t>(n)) {
-        sink(Format("\nEstimated error of the file's mesh (non-dimensional) for agressor %d:\n\n",
-                    result.aggressor));
-        for (std::size_t j = 0; j < estimate.aggressorInductanceError.size(); ++j) {
-            sink(Format("% 3d  %.2g  %.2g", static_cast<int>(j + 1),
-                        estimate.aggressorInductanceError[j], estimate.aggressorFluxError[j]));
-        }
-        sink("\n");
-    } else if (!result.aggressorMode && estimate.inductanceError.rows() == n) {
+    // Errors that don't match the number of conductors are left out, in either mode.
+    if (result.aggressorMode) {
+        ReportAggressorErrors("Estimated error of the file's mesh", result,
+                              estimate.aggressorInductanceError, estimate.aggressorFluxError, sink);
+    } else if (estimate.inductanceError.rows() == n) {
         std::string text = "Estimated error of the file's mesh [picohenries/micrometer]:\n\n";
         AppendMatrix(text, estimate.inductanceError, n, 2);
         sink(text);
@@ -241,6 +255,10 @@
     // is described as the finest mesh.
     const RefinementSummary& summary = *result.refinement;
     if (result.aggressorMode) {
+        // The error of each value comes first, then the largest of them. The second line is
+        // printed even when the lists don't fit the conductors and the table is left out.
+        ReportAggressorErrors("Estimated error of the refined values", result,
+                              summary.aggressorInductanceError, summary.aggressorFluxError, sink);
         sink(Format("\nEstimated error of the table:  %.2g\n", summary.tableError));
     } else {
         std::string text = "Estimated error [picohenries/micrometer]:\n\n";
